When a server answers with a multi-line reply, the failure text holds just its first line, which is often a banner or a bare "530-", so the actual reason is lost. A refused greeting, and a login reply that is neither a success nor a refusal, are reported with generic wording and nothing of what the server said. Failure texts should give the server's words on a single line, in these cases and when AUTH TLS is refused. Very long replies should be shortened but keep their closing line. Single-line replies and result codes should stay as they are.

The failure text is what a user of this library gets to read when a call goes wrong, and `Session::Fail` builds it. When the code is positive and matches the last reply, `Fail` appends `control.Last().lines.front()`. For a single-line reply that is the whole answer. For a multi-line reply it is only the opening line, and servers commonly put a greeting, a ruler or nothing at all there.

Take a 530 reply with four lines: "530-Welcome to the archive", "530-", "530-All 50 slots are taken." and "530 Try again in ten minutes." Under the present code the reason part of the text is "530-Welcome to the archive". The user learns that something failed with 530, and the words beside it point nowhere. If the server opens with an empty line, the reason is just "530-".

The refusal of AUTH TLS has the same weakness in its own copy of the logic. `Negotiate` puts either the bare code or `reply.lines.front()` between parentheses after "the server does not offer TLS". Both places should therefore use the same rule for turning a reply into text.

Two further failures drop the server's words entirely. In `Connect`, every code except `NETVO_E_TLS` goes to `Fail(rc, "connect")` without a detail. For `NETVO_E_REFUSED` none of the branches in `Fail` that quote a reply or `control.Failure()` applies, so the text is only `ResultText(code)`. This matters most on a first open, because that call returns a negative code instead of a handle, so the caller cannot ask for the last reply either. A greeting such as "421 Too many connections from your address" is simply lost.

The other one is the end of `SendCredentials`. If the final reply is neither 230 nor 202, `Unexpected` is called, and for a code below 400 it reports `NETVO_E_PROTOCOL`. A server that answers PASS with a second 331, for example to ask for a one-time code, thus produces a generic protocol error, although its reply says exactly what it wants.

I want one helper, `ReplyInOneLine`, that turns a `Reply` into a single line. It returns a one-line reply untouched, so the common failure texts stay identical byte for byte. For several lines it takes the code and the hyphen or space after it off each line that carries them, trims blanks, and puts the code once in front. The example above becomes "530 Welcome to the archive; All 50 slots are taken. Try again in ten minutes."

Using `Reply::Text()` is the obvious alternative, since it already joins the lines. It joins them with CR LF and keeps the code on each one, though, and the failure text is a single "host: command: reason" line that callers probably show in a message or write to a log as one line. Taking only the last line would be simpler still, but many servers close with a bare "530 End" or "530 Login incorrect." and put the explanation above it, so that choice would lose the reason just as often.

Stripping the code needs some care. Inner lines of a multi-line reply need not start with the code, and one may start with digits that merely look like it, such as "5301 files". `LineWords` therefore removes the code only when the line ends right after it or a hyphen or space follows. Lines without any letter, digit or non-ASCII byte are dropped, which disposes of empty lines and rulers, while names and messages in UTF-8 still count as words. A line equal to the one kept just before it is skipped as well, because some servers probably repeat their message in the closing line.

Joining with a plain space would run unpunctuated lines together. `AppendWords` puts a space after a line that already ends in punctuation and "; " otherwise, so the boundary stays readable without producing ".;". If every line turns out to be decoration, the helper falls back to the first line, which is what `Fail` gives today.

Length is the next concern, because a multi-line reply can carry a whole notice. The leading lines are taken whole until the next one would push them past `kMaxReplyText`, which is 500 bytes including the separators already placed between them; then "..." stands for the rest, and the closing line always follows. Dropping whole lines also means that a UTF-8 character is never split. The closing line itself is not shortened, just as a single-line reply is not shortened now.

For the cases where a generic text is useful but insufficient, `WithReply` appends the reply in parentheses. In `Connect` a refusal yields the same `ResultText(rc)` as before, followed for example by " (421 Too many connections from your address)". Keeping the generic part in front means that anything looking for it still finds it. This relies on `control.Last()` being the greeting after `NETVO_E_REFUSED`; that is probably so, as this code stands for a greeting other than 220, but it should be confirmed in the control connection. If no reply is recorded, the code is 0 and nothing is appended.

In `SendCredentials`, codes of 400 and above keep going through `Unexpected`, so their result and route do not change. Below 400 the result is still `NETVO_E_PROTOCOL` with the command "login", but the text now ends in, say, "(331 Enter the one-time code)". I prefer doing this here to teaching `Fail` to quote the last reply for every `NETVO_E_PROTOCOL`. That code can also describe failures unrelated to the most recent reply, and quoting one there could mislead.

The AUTH TLS text keeps its wording and its parentheses. With "502 Command not implemented" both the present and the new code give "the server does not offer TLS (502 Command not implemented)". Only a multi-line refusal reads differently. The one visible difference in form for such replies is that the text starts with "530 " rather than "530-", so any caller that compares the hyphenated form literally would have to be checked.

Tests should pin down the four-line 530 example exactly, a single-line 550 that stays unchanged, and a reply whose lines are all empty or rulers. They should also cover a reply with more than 500 bytes of leading lines, which must contain "..." and end in its closing line. For the connection itself, a server greeting with 421 and one answering PASS with 331 should each leave the server's words in `ftp_lasterror`, with the result codes still `NETVO_E_REFUSED` and `NETVO_E_PROTOCOL`.

@@ -4,9 +4,93 @@
 #include "Result.h"
 #include "Stream.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <vector>
 
 namespace netvo {
+
+namespace {
+
+// How much of a multi-line reply's leading lines a failure text quotes, in
+// bytes (separators not counted). The closing line always follows.
+constexpr size_t kMaxReplyText = 500;
+
+// What one line of a multi-line reply says: without the code (inner lines
+// need not carry it) and the blanks around the text. Empty for a line that
+// says nothing ("530-", "530-----------").
+std::string_view LineWords(std::string_view line, const std::string& code)
+{
+    if (line.substr(0, code.size()) == code) {
+        if (line.size() == code.size())
+            return {};
+        const char separator = line[code.size()];
+        if (separator == '-' || separator == ' ')
+            line.remove_prefix(code.size() + 1);
+    }
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    const bool saysSomething = std::any_of(line.begin(), line.end(), [](unsigned char c) {
+        return c >= 0x80 || std::isalnum(c) != 0;
+    });
+    return saysSomething ? line : std::string_view();
+}
+
+// Appends one line's words; "; " parts them from a line that did not end
+// in punctuation of its own.
+void AppendWords(std::string& text, std::string_view words)
+{
+    if (!text.empty())
+        text += std::string_view(".!?:;,").find(text.back()) != std::string_view::npos ? " " : "; ";
+    text += std::string(words);
+}
+
+// The reply as one line for a failure text. A single-line reply is given as
+// it came; of a longer one the code once, then what its lines say:
+// "530 All slots are taken. Try again later."
+std::string ReplyInOneLine(const Reply& reply)
+{
+    const std::string code = std::to_string(reply.code);
+    if (reply.lines.empty())
+        return code;
+    if (reply.lines.size() == 1)
+        return reply.lines.front();
+    std::vector<std::string_view> parts;
+    for (const std::string& line : reply.lines) {
+        const std::string_view words = LineWords(line, code);
+        if (!words.empty() && (parts.empty() || parts.back() != words))
+            parts.push_back(words);
+    }
+    if (parts.empty())
+        return reply.lines.front();
+    // The closing line often holds the verdict, so it is never left out.
+    const std::string_view closing = parts.back();
+    parts.pop_back();
+    std::string text;
+    for (std::string_view part : parts) {
+        if (text.size() + part.size() > kMaxReplyText) {
+            text += text.empty() ? "..." : " ...";
+            break;
+        }
+        AppendWords(text, part);
+    }
+    AppendWords(text, closing);
+    return code + " " + text;
+}
+
+// "text (reply)", or the text alone when there is no reply.
+std::string WithReply(std::string_view text, const Reply& reply)
+{
+    std::string result(text);
+    if (reply.code != 0)
+        result += " (" + ReplyInOneLine(reply) + ")";
+    return result;
+}
+
+}  // namespace
 
 bool SafeArgument(std::string_view text)
 {
@@ -32,7 +116,7 @@
     if (!detail.empty())
         text += std::string(detail);
     else if (code > 0 && control.Last().code == code && !control.Last().lines.empty())
-        text += control.Last().lines.front();
+        text += ReplyInOneLine(control.Last());
     else if ((code == NETVO_E_TIMEOUT || code == NETVO_E_PROTOCOL || code == NETVO_E_CONNECT)
              && !control.Failure().empty())
         text += control.Failure();  // what the code alone does not tell (which reply never ended, ...)
@@ -55,6 +139,10 @@
         rc = control.Open(addresses, op, implicitTls, m_host.host);
     if (rc == NETVO_E_TLS)
         return Fail(rc, "connect", control.Failure());
+    // The greeting says why (too many users, closed for maintenance, ...),
+    // and a failed first open leaves no handle to ask for it.
+    if (rc == NETVO_E_REFUSED)
+        return Fail(rc, "connect", WithReply(ResultText(rc), control.Last()));
     if (rc != 0)
         return Fail(rc, "connect");
     if (implicitTls)
@@ -117,9 +205,7 @@
             return 0;
         }
         if (reply.code != 234)
-            return Fail(NETVO_E_TLS, "AUTH TLS",
-                        "the server does not offer TLS (" +
-                            (reply.lines.empty() ? std::to_string(reply.code) : reply.lines.front()) + ")");
+            return Fail(NETVO_E_TLS, "AUTH TLS", WithReply("the server does not offer TLS", reply));
         rc = control.StartTls(m_host.host, op);
         if (rc != 0)
             return Fail(rc, "AUTH TLS", control.Failure());
@@ -178,7 +264,11 @@
     }
     if (reply.code == 230 || reply.code == 202)
         return 0;
-    return Unexpected(reply, "login");
+    if (reply.code >= 400)
+        return Unexpected(reply, "login");
+    // Neither a login nor a refusal (a second 331, ...): only the reply
+    // itself tells what the server wants.
+    return Fail(NETVO_E_PROTOCOL, "login", WithReply(ResultText(NETVO_E_PROTOCOL), reply));
 }
 
 int Session::Login(const std::string& user, const std::string& password, const std::string& account, Op& op)
